When network_reader gets a bad command line, it prints the same bare usage line whether the argument count is wrong or READER is unknown. Make the message say which it was and list the valid readers, so a mistyped test invocation explains itself. Keep exit status 2.

In main, the lookup expression folds two mistakes into one value. When argc is not 3, reader is set to kReaders.end() without any lookup, and when argc is 3 but argv[1] is not a key, find returns the same iterator. The branch that follows then prints one fixed line, "usage: network_reader READER BASE", and returns 2. That line neither names the rejected argument nor says what READER may be, so whoever reads the error output of a failed run has to open the source to find the mistake.

The two cases can still be told apart inside that branch by looking at argc again: if it is 3, only the name can be wrong. I therefore leave the lookup alone and move the reporting into a small helper beside kReaders, which returns the exit status to main. The helper takes the reader names from the map itself rather than from a list written into the message, because a second list would go stale as soon as a reader is added. The names come out in the map's key order.

For example, suppose the program is run with the arguments "infos" and a base address. Today it prints only the usage line. With the change, the first line is network_reader: unknown reader "infos", then comes the same usage line, and then a line that starts with "readers:" and holds the names. With "info" alone, argc is 2, so the first line becomes "network_reader: expected 2 arguments, got 1". The quotes around the name matter for an empty READER, which would otherwise leave nothing to see on that line.

Everything new goes to standard error and only on the refusal path, so an accepted command line still goes straight on to LogToFile and ResetPeakResident. The usage line keeps its exact text and the status stays 2, so a caller that checks for either still gets it, although one that compares the whole error output would notice the extra lines. A test should pin down both first lines, the status of 2, and that a known reader name appears in the list.

@@ -78,13 +78,29 @@
      }},
 };
 
+// Says on standard error what is wrong with a command line that names no
+// reader, and which readers there are. Returns the program's exit status.
+int RefuseCommandLine(int argc, char** argv) {
+  if (argc == 3) {
+    std::cerr << "network_reader: unknown reader \"" << argv[1] << "\"\n";
+  } else {
+    std::cerr << "network_reader: expected 2 arguments, got " << argc - 1 << "\n";
+  }
+  std::cerr << "usage: network_reader READER BASE\n";
+  std::cerr << "readers:";
+  for (const auto& entry : kReaders) {
+    std::cerr << " " << entry.first;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto reader = argc == 3 ? kReaders.find(argv[1]) : kReaders.end();
   if (reader == kReaders.end()) {
-    std::cerr << "usage: network_reader READER BASE\n";
-    return 2;
+    return RefuseCommandLine(argc, argv);
   }
   testing_support::LogToFile("logs/updater.log");
   testing_support::ResetPeakResident();
